A numbered window takes the icon of the factory's icon source once, when it is made, and keeps that icon for as long as it exists. If the icon source gets another icon later, windows made before the change still carry the old one beside newer windows with the new one. Windows that already exist should follow when a new icon is set on the icon source, hidden ones included. If only the application-wide icon changes, a window should catch up the next time it is requested. A window that has set its own icon after it was made must keep it.

Today the icon is handled in one statement of CreateFormByNumber. Once the creator has returned a widget, w->setWindowIcon(m_iconSource->windowIcon()) copies whatever the icon source has at that moment. The constructor only stores m_iconSource, and EnsureForm ends by returning m_forms[number] without looking at the icon. A copied icon is an explicit icon on the window, so Qt does not let it follow the source afterwards.

Take window 50, the about window, as an example. The icon source has icon A when the window is first requested, so the window gets A. The source is then given icon B. Under the present lines window 50 still has A on the next request, while a window made after the change gets B. With the new lines, setting B on the source also puts B on window 50 straight away, whether it is shown or hidden.

QWidget already announces the change through windowIconChanged, and WindowFactory is a QObject, so the constructor is the natural place to connect. The lambda goes through m_forms and passes the new icon to each window that still exists. The entries are QPointer objects, so a destroyed window reads as null and is skipped. Using the factory as the connection's context ends the connection with the factory. The constructor has to return early for a null icon source, because CreateFormByNumber already allows for one and there is then nothing to connect to.

I could instead leave the icon unset and rely on inheritance from the parent widget. That would depend on how each creator parents its window, and it would change what a window gets when its constructor sets an icon. Today the factory overrides such an icon at creation, and I want to keep that. So the first assignment stays unconditional, and only later updates check whether the window has chosen something else.

That check needs to know which icon the factory last gave each window. I keep the QIcon cache key as a dynamic property on the window, because copies of one icon share the key and the property disappears with the window. If window 50 was given A and later sets its own icon C, its current key no longer matches the stored one, so B on the source leaves C alone. Comparing with the source's previous icon would be weaker, since a window may have been given an icon that the signal never announced. A null icon has key 0, so a window made while no icon was set still matches and receives the first real one.

The signal does not cover everything. When the icon source has no icon of its own, windowIcon() falls back to the application icon, and QApplication::setWindowIcon probably does not emit windowIconChanged on each widget. For that case EnsureForm compares the window with the source's current icon just before it returns. A window that nobody requests again keeps the old application icon until then, and I accept this because the usual way to a numbered window is through EnsureForm. If the stored key already equals the current icon's key, nothing is set, so an ordinary request causes no extra icon change.

For callers, EnsureForm still returns the same window or nullptr. The lookup stays after processEvents(), so a window destroyed while those events run still comes back as null, and the icon step is skipped for it. What a caller can notice is the icon itself and one extra dynamic property on windows made with an icon source. The header needs no change, because the helpers are local functions and the connection uses existing members.

A test should create a factory with a plain QWidget as icon source, make a window, set a second icon on the source and compare the cache keys of the two windowIcon() results. It should repeat this with the window hidden, and with a window that sets its own icon after creation, which must keep it. A further case should leave the source without an icon, change the application icon, call EnsureForm again and expect the new icon. A factory built with nullptr should still make windows.

@@ -2,13 +2,42 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QVariant>
 
 #include "core/shell/window_numbers.h"
 #include "core/ui/kit/window_handlers.h"
 
 namespace tolvenix::ui {
 
-WindowFactory::WindowFactory(QWidget* iconSource) : m_iconSource(iconSource) {}
+namespace {
+
+// The window property that holds the cache key of the icon the factory last gave the window.
+constexpr char kGivenIconKey[] = "factoryIconKey";
+
+void GiveIcon(QWidget* window, const QIcon& icon) {
+    window->setProperty(kGivenIconKey, icon.cacheKey());
+    window->setWindowIcon(icon);
+}
+
+// Passes a newer icon on, unless the window has set one of its own since it was given one.
+void FollowIcon(QWidget* window, const QIcon& icon) {
+    const qlonglong given = window->property(kGivenIconKey).toLongLong();
+    if (icon.cacheKey() == given || window->windowIcon().cacheKey() != given) return;
+    GiveIcon(window, icon);
+}
+
+}  // namespace
+
+WindowFactory::WindowFactory(QWidget* iconSource) : m_iconSource(iconSource) {
+    if (!m_iconSource) return;
+    // Hidden windows follow too: one shown again must not come back with the old icon.
+    connect(m_iconSource, &QWidget::windowIconChanged, this, [this](const QIcon& icon) {
+        for (const QPointer<QWidget>& made : m_forms) {
+            if (made) FollowIcon(made, icon);
+        }
+    });
+}
 
 void WindowFactory::setCreator(int number, Creator creator) {
     Q_ASSERT(FindWindowNumber(number) != nullptr);
@@ -42,7 +71,11 @@
         m_created[number] = true;
     }
     QApplication::processEvents();
-    return m_forms[number];
+    // An icon set for the whole application may come without the icon source's signal: a window
+    // asked for again catches up here.
+    QWidget* window = m_forms[number];
+    if (window && m_iconSource) FollowIcon(window, m_iconSource->windowIcon());
+    return window;
 }
 
 QWidget* WindowFactory::CreateFormByNumber(int number) {
@@ -50,7 +83,7 @@
     QWidget* w = m_creators[number]();
     if (!w) return nullptr;
     w->setObjectName(QString::fromLatin1(FindWindowNumber(number)->global));
-    if (m_iconSource) w->setWindowIcon(m_iconSource->windowIcon());
+    if (m_iconSource) GiveIcon(w, m_iconSource->windowIcon());
     m_forms[number] = w;
     // Read now: a close takes the attribute off as it asks for the deletion.
     m_freesItself[number] = w->testAttribute(Qt::WA_DeleteOnClose);
